When a reload of a thread brings anything beyond new messages at the end or changed fields on the same messages, the model resets. One read mark that changes together with a new message is enough, and so is a message that disappears or one that arrives further up. A reset makes views lay out every bubble again and can lose the scroll position. Messages present in both lists in the same order should stay in place, with views told just which rows went, came or changed. Lists with no message in common, or with common messages reordered, should still reset.

`setMessages` recognises three situations before it falls back to a reset. Equal lists return at once. `extends` covers a longer list whose beginning equals all the old rows, and `sameIds` covers a list of the same length with the same ids in the same positions. Anything else goes through `beginResetModel`.

The trouble is that the two special cases cannot combine. `extends` compares whole messages, so a changed `read` flag on an old row makes it false, and `sameIds` requires equal sizes, so one extra message makes it false as well. A new message arriving in the same reload as a read mark is ordinary in a conversation, yet it costs a full reset. The existing comment even describes this outcome.

Take rows a, b, c and a reload with a, b, c, d, e in which b is now read. Today `extends` fails at b, `sameIds` fails because 5 is not 3, and the model resets. With the new code all three old ids are shared in the same order, so nothing is removed, rows 3 to 4 are inserted as one range, and `dataChanged` goes out for row 1.

A second example is a list that drops its oldest message while a new one arrives: 1, 2, 3, 4 becomes 2, 3, 4, 5. Today the sizes match but the ids do not, so this also resets. Under the new code row 0 is removed, which leaves 2, 3, 4, and then row 3 is inserted for message 5. Messages 2, 3 and 4 are never withdrawn from the views.

I considered matching a common beginning and a common end by id and replacing what lies between. That is shorter, but it fails on the second example, because neither the first nor the last ids agree. Working from the set of ids on each side handles both examples with the same three steps, and the two present special cases become instances of it, so I do not need separate branches for them.

The precondition is that the shared ids come in the same order in both lists. I collect them from each side with one small helper and compare the two sequences. If they differ, as when two messages swap places, the reset stays, since expressing moves would add much more code for a case that should be rare in a thread ordered oldest first. If nothing is shared, the list probably belongs to another conversation, and a reset is the honest notice. An empty model is the exception: filling it is an insert today, because an empty range is trivially a prefix, and I keep that explicitly with `m_rows.empty()`. Emptying a filled model shares nothing and therefore still resets.

The order of the steps matters. Removals run from the bottom up, so that erasing a row does not shift the ones still to be examined. Inserts run from the top down, so that by the time a run is reached, the rows above it already stand at their final positions and the index in `messages` is also the index in the model. Each notice brackets exactly the change to `m_rows` that it announces, so a view that asks for `rowCount` between two notices gets a consistent answer. Field changes come last, when both vectors have the same length and the same ids row by row.

There is one trap in that last step. The comparison loop reads every element of `messages`, so the inserted messages have to be copied into `m_rows` and not moved. Moved-from elements would look different from the rows just inserted, and the loop would then overwrite good rows with emptied ones. The copy is cheap, because the strings and the date in `ChatMessage` are implicitly shared Qt types. Removals are announced one row at a time, which keeps that loop simple; I expect few of them per reload.

The fade bookkeeping must keep its promise that `fadeStart` has an answer before a view paints a new row. `remember` is therefore called with the start of the run just before `beginInsertRows`. It walks to the end of the list, so later runs get the same moment early, which is harmless. Known ids keep their first moment, so a message that was removed and returns in a later reload does not fade again. The comment above `remember` speaks of a reset alone, so it needs to mention removal too.

For callers, `ThreadView` passes the whole list and the moment exactly as before, and the signature does not change. What differs is the signals: some reloads that used to send `modelReset` now send `rowsRemoved`, `rowsInserted` and `dataChanged`. Whether anything in the view relies on the reset, for instance to scroll to the bottom, still has to be checked.

A test should record the signals for both examples above and compare the final rows with the list passed in. It should also pin down a message inserted in the middle, two separate runs of new messages in one reload, and a swap that still resets. Filling an empty model should give a single insert, and a message that goes and comes back should keep its first `fadeStart`.

@@ -1,17 +1,19 @@
 /*
- * Feeds one thread's messages to its views and picks the smallest change notice for each new list:
- * none when equal, an insert when rows were only added at the end, single-row changes when the ids
- * match, a reset otherwise. Alongside, it keeps the moment each id first arrived, from which a
- * fade can be worked out.
+ * Feeds one thread's messages to its views and announces what differs in each new list: nothing
+ * when equal, otherwise removals, inserts and single-row changes around the messages that both
+ * lists hold. A reset is left for lists that share no message or hold the shared ones in another
+ * order. Alongside, it keeps the moment each id first arrived, from which a fade can be worked out.
  */
 #include "features/messages/presentation/ThreadListModel.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 namespace kivo {
 
 // An id already known keeps its first moment, a negative one included, so a message that comes
-// back in a reset does not fade again.
+// back after a removal or in a reset does not fade again.
 void ThreadListModel::remember(const std::vector<ChatMessage> &messages, size_t from, std::chrono::milliseconds moment)
 {
     for (size_t i = from; i < messages.size(); ++i)
@@ -19,29 +21,60 @@
             m_seen.insert(messages[i].id, moment);
 }
 
+namespace {
+
+// The ids of those messages that are also among others, in the order of the messages.
+std::vector<QString> sharedIds(const std::vector<ChatMessage> &messages, const QSet<QString> &others)
+{
+    std::vector<QString> ids;
+    for (const ChatMessage &m : messages)
+        if (others.contains(m.id))
+            ids.push_back(m.id);
+    return ids;
+}
+
+} // namespace
+
 void ThreadListModel::setMessages(std::vector<ChatMessage> messages, std::chrono::milliseconds moment)
 {
     if (messages == m_rows)
         return;
-    const size_t old = m_rows.size();
-    // The old rows must be an unchanged prefix: 3 rows growing to 5 insert rows 3 to 4, while a
-    // read mark changed among the first 3 in the same reload ends in the reset.
-    const bool extends = messages.size() > old && std::equal(m_rows.begin(), m_rows.end(), messages.begin());
-    if (extends) {
-        // Done before the insert is announced, so that fadeStart already has its answer when a
-        // view paints the new rows.
-        remember(messages, old, moment);
-        beginInsertRows({}, int(old), int(messages.size()) - 1);
-        m_rows = std::move(messages);
-        endInsertRows();
-        return;
-    }
-    const bool sameIds = messages.size() == old
-        && std::equal(m_rows.begin(), m_rows.end(), messages.begin(),
-            [](const ChatMessage &a, const ChatMessage &b) { return a.id == b.id; });
-    if (sameIds) {
+    QSet<QString> oldIds;
+    for (const ChatMessage &m : m_rows)
+        oldIds.insert(m.id);
+    QSet<QString> newIds;
+    for (const ChatMessage &m : messages)
+        newIds.insert(m.id);
+    // Shared rows stay in place, so both lists must hold them in the same order: 3 rows growing to
+    // 5 insert rows 3 to 4, whatever changed among the first 3, while two rows swapped end in the
+    // reset.
+    const std::vector<QString> kept = sharedIds(m_rows, newIds);
+    const bool inPlace = m_rows.empty() || (!kept.empty() && kept == sharedIds(messages, oldIds));
+    if (inPlace) {
+        // From the bottom up, so that a removal does not shift the rows still to be checked.
+        for (size_t i = m_rows.size(); i-- > 0;) {
+            if (newIds.contains(m_rows[i].id))
+                continue;
+            beginRemoveRows({}, int(i), int(i));
+            m_rows.erase(m_rows.begin() + int(i));
+            endRemoveRows();
+        }
+        // Each run of new messages is one insert; the row that ends a run is a shared one.
+        for (size_t from = 0, to = 0; from < messages.size(); from = ++to) {
+            while (to < messages.size() && !oldIds.contains(messages[to].id))
+                ++to;
+            if (from == to)
+                continue;
+            // Done before the insert is announced, so that fadeStart already has its answer when a
+            // view paints the new rows.
+            remember(messages, from, moment);
+            beginInsertRows({}, int(from), int(to) - 1);
+            // Copied, not moved: the loop below still compares with messages.
+            m_rows.insert(m_rows.begin() + int(from), messages.begin() + int(from), messages.begin() + int(to));
+            endInsertRows();
+        }
         // Read marks and the like: only the rows that changed.
-        for (size_t i = 0; i < old; ++i) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i] == messages[i])
                 continue;
             // Stored before the signal, so a view that reads the row on dataChanged gets the new
